When a timing status reply reports zero PPS steps both ahead and behind, the decoded `ppsDeviation` comes out as -0.0 rather than 0.0. This happens with either deviation unit. A client that prints the value shows "-0", and one that looks at the sign bit concludes that the pulse is late when it is exactly on time. A reply with no deviation should decode to plain positive zero on any hardware firmware version. Nonzero deviations must keep their present values and signs, and the ahead count must still win when both counts are nonzero.

The problem is in the last line of `ppsDeviation`. The function reads two unsigned 16-bit counts, `ahead` at offset 5 and `behind` at offset 7, and picks `unit` from the firmware version. If `ahead` is nonzero it returns `ahead * unit`; otherwise it returns `-(behind * unit)`. The second branch therefore handles two situations: the pulse is behind, or there is no deviation at all.

In the no-deviation case the product is the double 0.0, and the unary minus then flips its sign bit. IEEE 754 has a distinct negative zero, so the record gets -0.0. This is the reply an ideally disciplined clock gives, so it is a legitimate input and not a malformed one. Both units are affected, because the negation comes after the multiplication whichever unit was chosen.

Take a reply with both counts zero and firmware 207. At present `unit` is 5.0, `behind * unit` is 0.0, and the result is -0.0. Printed with `%g` that is "-0", and `std::signbit` returns true for it. With firmware 206 the unit is 1e9/2^32, but the result is again -0.0. After the change both versions give 0.0 with a clear sign bit.

The value compares equal to 0.0, which explains why the fault is easy to miss. A caller that tests `ppsDeviation < 0` is not misled. The callers at risk are those that format the number, use `std::signbit` or `std::copysign`, or compare records byte by byte. The record belongs to a public C interface, so I cannot assume that its users do none of those things, and the decoder is the right place to get the zero right.

My approach is to settle the sign while the value is still an integer. `deviationSteps` returns `ahead` when it is nonzero and otherwise the negated `behind`, both as `int32_t`. Integer zero has no sign, so negating it changes nothing. `deviationNs` then multiplies the signed count by the unit, and zero times a positive unit is positive zero. The on-time case needs no branch of its own, because the representation rules the wrong result out.

There are shorter repairs. Writing `0.0 - behind * unit` also yields positive zero under the default rounding mode, but it looks like a clumsy negation, and the next reader could easily simplify it back into the bug. Adding 0.0 to the result has the same weakness. An early return for two zero counts is clearer, but it adds a third case to a function that really has only two. The signed count says what the two fields mean together, so I prefer it.

The other values have to stay exactly as they are. An `int32_t` holds every count from -65535 to 65535, and a double represents each of those integers exactly. Rounding to nearest is symmetric in sign, so -10 times the unit is the same double as the negation of 10 times the unit. With `behind` at 10, firmware 206 still gives about -2.33 ns and firmware 207 still gives -50.0. With `ahead` at 3 and `behind` at 10, firmware 207 still gives 15.0, because the ahead count keeps its precedence.

I also separate the arithmetic from the reading of the reply. `deviationUnitNs`, `deviationSteps` and `deviationNs` take plain numbers and can be `constexpr`, while the two `wire::readLe16` calls move into `decodeTimingStatus`, next to the one that already reads `ppsAccuracy` at offset 9. The offsets 5 and 7 do not change. The old `ppsDeviation` helper then has nothing left to do and goes away; it sits in the unnamed namespace, so no other file can depend on it. The opening comment of the file describes the scaling, so it should now mention the signed count and the zero.

Because the helpers are `constexpr`, the file can check itself at compile time. The zero case needs care here: `== 0.0` would accept the faulty value too. I therefore compare the bit pattern through `std::bit_cast<uint64_t>`, which requires the `<bit>` header. The file already uses `std::span`, so it is built as C++20 and that header should be available. I check the zero on both sides of `kFiveNanosecondDeviationFirmware`, and I add one behind case and one case with both counts set, so that a later rewrite cannot trade one error for another.

The existing codec tests use `EXPECT_DOUBLE_EQ` for 0 and 10 steps at both firmware versions, for 3 and 10 together, and for 0xFFFF ahead, which gives 327675.0. Those expectations all still hold. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so it would neither have caught this fault nor be disturbed by the correction. A useful companion in the test suite would decode a reply with both counts zero and assert that `std::signbit` is false, at 206 and at 207. That would also cover the path through `decodeTimingStatus`, which the compile-time checks do not reach.

For a caller, the visible difference is limited to the sign of a zero deviation. The signature of `decodeTimingStatus` is untouched, and so is the size check in front of the reads, which still covers bytes 5 to 8. Any code that has been working around "-0" in its own formatting continues to work, since it simply receives 0.0 from now on.

@@ -1,9 +1,12 @@
 /*
  * Decodes the device's timing status reply into the API record and encodes a time source and two
  * time words into the set-time block. Fix and time-source codes go through fixed switch maps, and
- * the PPS deviation is scaled by a unit chosen from the hardware firmware version.
+ * the PPS deviation is a signed step count scaled by a unit chosen from the hardware firmware
+ * version, so that a pulse with no deviation reads as 0.0 and never as -0.0.
  */
 #include "codec/timing.h"
+
+#include <bit>
 
 #include "byte_order.h"
 
@@ -14,6 +17,11 @@
 // 2^-32 seconds in nanoseconds.
 constexpr double kFractionalSecondNs = 1e9 / 4294967296.0;
 constexpr double kFiveNs = 5.0;
+
+// Nanoseconds in one PPS deviation step: 1e9/2^32 before firmware 207, 5 from 207 on.
+constexpr double deviationUnitNs(uint32_t hwFirmwareVersion) {
+    return hwFirmwareVersion < kFiveNanosecondDeviationFirmware ? kFractionalSecondNs : kFiveNs;
+}
 
 // Code 2 gives fix 1 and code 3 gives fix 2; every other code, 0xFE included, gives 0.
 int32_t gpsFix(uint8_t code) {
@@ -46,15 +54,28 @@
     }
 }
 
-// The ahead count wins whenever it is nonzero; otherwise behind is returned negated. Before
-// firmware 207, behind 10 gives -10 x 1e9/2^32, about -2.33 ns; from 207 on, ahead 3 gives 15 ns.
-double ppsDeviation(std::span<const uint8_t> reply, uint32_t hwFirmwareVersion) {
-    const double unit =
-        hwFirmwareVersion < kFiveNanosecondDeviationFirmware ? kFractionalSecondNs : kFiveNs;
-    const uint16_t ahead = wire::readLe16(reply, 5);
-    const uint16_t behind = wire::readLe16(reply, 7);
-    return ahead != 0 ? ahead * unit : -(behind * unit);
+// The ahead count wins whenever it is nonzero; otherwise behind is returned negated. The sign is
+// applied to the integer because negating a double zero would give -0.0.
+constexpr int32_t deviationSteps(uint16_t ahead, uint16_t behind) {
+    return ahead != 0 ? int32_t{ahead} : -int32_t{behind};
 }
+
+// Before firmware 207, behind 10 gives -10 x 1e9/2^32, about -2.33 ns; from 207 on, ahead 3 gives
+// 15 ns.
+constexpr double deviationNs(uint16_t ahead, uint16_t behind, uint32_t hwFirmwareVersion) {
+    return deviationSteps(ahead, behind) * deviationUnitNs(hwFirmwareVersion);
+}
+
+// -0.0 == 0.0 holds, so the zero case is checked by its bits, once for each unit.
+static_assert(std::bit_cast<uint64_t>(
+                  deviationNs(0, 0, kFiveNanosecondDeviationFirmware - 1)) == 0,
+              "no deviation must be positive zero in fractional-second steps");
+static_assert(std::bit_cast<uint64_t>(deviationNs(0, 0, kFiveNanosecondDeviationFirmware)) == 0,
+              "no deviation must be positive zero in 5 ns steps");
+static_assert(deviationNs(0, 10, kFiveNanosecondDeviationFirmware) == -50.0,
+              "a pulse that is behind has a negative deviation");
+static_assert(deviationNs(3, 10, kFiveNanosecondDeviationFirmware) == 15.0,
+              "a nonzero ahead count wins over the behind count");
 
 }  // namespace
 
@@ -71,7 +92,10 @@
     s.timingFlagA = reply[4] & 1;
     s.timingFlagB = (reply[4] >> 1) & 1;
     s.timingFlagC = (reply[4] >> 2) & 1;
-    s.ppsDeviation = ppsDeviation(reply, hwFirmwareVersion);
+    // Bytes 5-6 count the steps ahead, bytes 7-8 the steps behind.
+    const uint16_t stepsAhead = wire::readLe16(reply, 5);
+    const uint16_t stepsBehind = wire::readLe16(reply, 7);
+    s.ppsDeviation = deviationNs(stepsAhead, stepsBehind, hwFirmwareVersion);
     s.ppsAccuracy = wire::readLe16(reply, 9);
     s.timeSource = timeSource(reply[11]);
     s.rtcHour = reply[12];
